The screen model benchmarks run at one size only, 10,000 shapes. They cannot show whether saving, loading or pushing a variable's value grows in proportion to the screen, so a cost that climbs faster than the shape count goes unnoticed. I want each of the four figures (save, load, push, and push after a change) also reported at 1,000, 5,000 and 20,000 shapes, with the size in the result name. The existing 10k benchmarks must keep their names and still measure the same work, so that saved results remain comparable. A default run may take longer.

Every benchmark here gets its screen from FillScreen, and FillScreen loops up to the constant kShapes, which is 10000. The size is therefore fixed at compile time and appears only as the 10k suffix in the benchmark names. One size gives one point per figure. From one point I can tell that a save became slower, but not whether the cost per shape is steady or rises with the screen.

That question matters for this model. Saving and loading handle every shape, so I expect them to grow linearly. The push after a change rebuilds the lookup from key 3 to shapes, as the comment above that benchmark says, and this should also be linear. If one of them turned quadratic, the 10,000 figure alone would only look somewhat slow, whereas 1,000 and 20,000 side by side would make it plain.

The smallest step would be to add Arg calls to the present registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the name, so BM_SaveScreen10k would become BM_SaveScreen10k/10000 and would no longer line up with saved results. The suffix would also contradict the other sizes. Changing kShapes by hand and rebuilding avoids the renaming, but it never puts two sizes into one report.

So I move each body into a plain function that takes the state and a shape count: SaveScreen, LoadScreen, PushValue and PushValueAfterChange. The 10k benchmarks become short wrappers that pass kShapes, and they are registered exactly as before. Next to each one stands a second wrapper that passes int(state.range(0)) and is registered with 1000, 5000 and 20000. Results then appear under names such as BM_SaveScreen/1000 and BM_LoadScreen/20000, with the same time unit as the matching 10k figure. Both wrappers run the same body, so the measured work cannot drift apart between the fixed and the sized versions.

FillScreen takes the count as a second parameter, and I give it no default value. With a default, a body that forgot to pass its size would silently fill 10,000 shapes and report them under the wrong number. Without one, the compiler points out any call I miss. kShapes stays as the size of the 10k family and gets a comment saying so.

Loading needs one more correction. Its check compares GetShapeCount() with kShapes + 1, because a loaded screen holds one shape more than was filled in. For a screen of 1,000 shapes a correct load gives 1,001, but the present comparison would expect 10,001 and mark a good run as failed. With shapes + 1 the expected counts are 1,001, 5,001 and 20,001, and the 10k wrapper still expects 10,001. The check is as strict as before at every size.

The three sizes are all multiples of 500, and this is deliberate. The key of a shape is built from i % 500, so a multiple of 500 puts the same number of shapes on every variable. "#var123" is then bound to 2 shapes at 1,000, 10 at 5,000 and 40 at 20,000, against 20 at 10,000. A size such as 1,200 would give some variables 3 shapes and others 2, and the push figure would depend on which variable the benchmark happens to use. I put this into the comment on FillScreen for whoever adds another size.

It follows that the plain push is not measured with a constant number of bound shapes. Its work grows with the screen because the variable has more shapes to update. I considered holding 20 shapes per variable by varying the number of keys, but then the number of distinct keys would change between sizes and the 1,000 screen, with only 50 keys, would have no "#var123". With a fixed set of 500 variables the screens differ only in their shape count, and the "changed" counter is reported beside the time, which helps in reading the sized push results.

The larger screen also reaches further down. Shapes sit 100 to a row at a pitch of 10, so the last row starts at y = 990 with 10,000 shapes and at y = 1990 with 20,000. The model's default canvas is 1000 by 1000, and the 10,000 screen already crosses its lower edge slightly, since each rectangle is 30 high. The header sets the canvas extent at 100000, so I expect the model to accept these positions as they are. The count check in the load benchmark would expose a shape lost on the way through the file.

Several comments hold only for 10,000 shapes and have to change with the code. One says each of the seven kinds is used 1,428 or 1,429 times, another gives 20 shapes per key, and a third says "#var123" is bound to 20 shapes. I reword them so that they hold for any size the benchmarks use: the counts of two kinds differ by one at most, each key has shapes / 500 shapes, and the pushed variable has one shape in every 500. The example of shape 623 stays correct, because even the smallest screen has 1,000 shapes.

Anyone who runs these benchmarks will notice two effects. A full run takes longer, since there are twelve more results and the 20,000 screens are the heaviest. Filters are regular expressions that match part of a name, so BM_SaveScreen now selects the sized runs as well as BM_SaveScreen10k. A filter that includes 10k still picks only the original benchmarks, because no sized name contains that text.

To verify the change, I would list the benchmarks and confirm that the four 10k names are present without an argument, and that each sized name appears with 1000, 5000 and 20000. Then I would run the load family and make sure no size reports "load failed". For the push, the "changed" counter should be no higher than 2, 10 and 40 at the three sizes, and the 10k counter should match its value from before. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Screen model figures: saving and loading a screen of 10,000 shapes, and pushing one variable's
-// value into a screen of 10,000 shapes.
+// value into a screen of 10,000 shapes. Each figure is also taken at 1,000, 5,000 and 20,000
+// shapes, to show how the cost grows with the screen.
 #include "figkit/FOPCanvasCore.h"
 #include "model/ParamObj.h"
 #include "model/XVKDataModel.h"
@@ -11,23 +12,25 @@
 
 namespace
 {
+// The screen size of the benchmarks with 10k in their names.
 const int kShapes = 10000;
 
-// 10,000 shapes of the common kinds, each bound to one of 500 variables.
-void FillScreen(CXVKDataModel& model)
+// Fills the model with the given number of shapes of the common kinds, each bound to one of 500
+// variables. A multiple of 500 puts the same number of shapes on every variable.
+void FillScreen(CXVKDataModel& model, int shapes)
 {
     const UINT types[] = {601, 602, 620, 696, 256, 605, 626};
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < shapes; ++i)
     {
         // Shapes sit on a grid of 100 per row at a pitch of 10, so shape 250 lands at x = 500, y =
         // 20, and each 40 x 30 rectangle overlaps its neighbours.
         const int x = (i % 100) * 10;
         const int y = (i / 100) * 10;
         CRect rc(x, y, x + 40, y + 30);
-        // The kind cycles with i % 7, so each of the seven kinds is used 1,428 or 1,429 times.
+        // The kind cycles with i % 7, so the counts of any two kinds differ by one at most.
         CFODrawShape* shape = model.DoCreateShapeByType(types[i % 7], rc, CString());
         CString key;
-        // i % 500 gives 500 distinct keys with 20 shapes on each; shape 623, for instance, gets
+        // i % 500 gives 500 distinct keys with shapes / 500 on each; shape 623, for instance, gets
         // "#var123".
         key.Format(L"#var%d", i % 500);
         shape->SetKeyId3(key);
@@ -46,25 +49,36 @@
 }
 } // namespace
 
-static void BM_SaveScreen10k(benchmark::State& state)
+static void SaveScreen(benchmark::State& state, int shapes)
 {
     QTemporaryDir dir;
     CXVKDataModel model;
-    FillScreen(model);
+    FillScreen(model, shapes);
     // The path is made once, so every iteration saves over the same file.
     const CString path = ScreenPath(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.SaveDocument(path));
 }
+
+static void BM_SaveScreen10k(benchmark::State& state)
+{
+    SaveScreen(state, kShapes);
+}
 BENCHMARK(BM_SaveScreen10k)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadScreen10k(benchmark::State& state)
+static void BM_SaveScreen(benchmark::State& state)
+{
+    SaveScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveScreen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void LoadScreen(benchmark::State& state, int shapes)
 {
     QTemporaryDir dir;
     const CString path = ScreenPath(dir);
     {
         CXVKDataModel model;
-        FillScreen(model);
+        FillScreen(model, shapes);
         model.SaveDocument(path);
     }
     for (auto _ : state)
@@ -72,7 +86,7 @@
         CXVKDataModel model;
         // A loaded model must report exactly one shape more than FillScreen inserted; any other
         // count marks the run as failed.
-        if (!model.OpenDocument(path) || model.GetShapeCount() != kShapes + 1)
+        if (!model.OpenDocument(path) || model.GetShapeCount() != shapes + 1)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.GetShapeCount());
         // Clearing the shapes is kept out of the timing, but the model's destructor at the end of
@@ -82,12 +96,23 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_LoadScreen10k(benchmark::State& state)
+{
+    LoadScreen(state, kShapes);
+}
 BENCHMARK(BM_LoadScreen10k)->Unit(benchmark::kMillisecond);
 
-static void BM_UpdateParamData10k(benchmark::State& state)
+static void BM_LoadScreen(benchmark::State& state)
+{
+    LoadScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadScreen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void PushValue(benchmark::State& state, int shapes)
 {
     CXVKDataModel model;
-    FillScreen(model);
+    FillScreen(model, shapes);
     CFOTypedShapeObList changed;
     double v = 0;
     for (auto _ : state)
@@ -95,7 +120,7 @@
         // The value goes up by one on each push, so it always differs from the one before.
         FO_VALUE value = FO_VALUE::MakeDouble(v += 1.0);
         // Clearing the list before each push makes Count cover that push alone; "#var123" is bound
-        // to 20 shapes.
+        // to one shape in every 500 of the screen.
         changed.RemoveAll();
         model.UpdateParamData(L"#var123", value, &changed, PARAM_KIND_GLOBAL);
         benchmark::DoNotOptimize(changed.Count());
@@ -103,13 +128,24 @@
     // The counter reports only the last push's count.
     state.counters["changed"] = double(changed.Count());
 }
+
+static void BM_UpdateParamData10k(benchmark::State& state)
+{
+    PushValue(state, kShapes);
+}
 BENCHMARK(BM_UpdateParamData10k)->Unit(benchmark::kMicrosecond);
 
+static void BM_UpdateParamData(benchmark::State& state)
+{
+    PushValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateParamData)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The first push after the screen changed, which rebuilds the key lookup.
-static void BM_UpdateParamData10kAfterChange(benchmark::State& state)
+static void PushValueAfterChange(benchmark::State& state, int shapes)
 {
     CXVKDataModel model;
-    FillScreen(model);
+    FillScreen(model, shapes);
     // The first shape's pointer is taken once and reused on every iteration.
     CFODrawShape* first = model.GetShapes()->GetObject(0);
     CFOTypedShapeObList changed;
@@ -126,4 +162,19 @@
         benchmark::DoNotOptimize(changed.Count());
     }
 }
+
+static void BM_UpdateParamData10kAfterChange(benchmark::State& state)
+{
+    PushValueAfterChange(state, kShapes);
+}
 BENCHMARK(BM_UpdateParamData10kAfterChange)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateParamDataAfterChange(benchmark::State& state)
+{
+    PushValueAfterChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateParamDataAfterChange)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
